The conversation source parser promises to fail with a message naming the line when a source is not valid, yet it accepts numbers that no script can use. An image slot of 257 silently becomes slot 1, a layer above the model's limit passes, and so do a negative duration and a negative version. The author learns of it later, away from the source line. Make out-of-range slots, anchors, layers, durations and versions fail at their line, naming the field, its value and what is allowed. Negative layers stay accepted, and existing messages stay as they are.

The parser hands each line's fields to `Fill` and then asks `fields.Ok()`. That question only covers whether every field was taken as a value of its type and nothing was left over. A number that is well formed but makes no sense for its field passes. The header promises false with a message naming the line when the source is not valid, so these lines break that promise.

The image command shows it best. `c.slot` and `c.anchor` are `uint8_t`, and both are filled through a bare `static_cast<uint8_t>(f.Int())`. The model documents slot 0 and 1 and anchors 0 to 8. A source value outside `uint8_t` is not merely wrong, it wraps, so it can land on a valid value and become impossible to detect afterwards. The check therefore has to happen on the `int32_t`, before the cast.

Take the line `image|0|257|6|FACE`. Today the layer is 0, the slot is 257 cast to `uint8_t`, which is 1, and the anchor is 6, so the line is accepted and the image goes to the slot fading in. With the check the line fails with "the slot is 257 but has to be from 0 to 1", prefixed by whatever `source.Where` adds for the line. With slot 1 written properly the result is the same command as before.

Durations have two problems. A line `move|1|100|50|-20` gives a duration of -20 * 3 = -60 updates, and a command runs only while its wait time is at least its elapsed count, so such a move is over before it starts. At the other end, 800000000 units times 3 does not fit in `int32_t`, and signed overflow is undefined. The new behaviour is that -20 fails as a duration that has to be from 0 to 715827882, which is the largest `int32_t` divided by 3 and rounded down. The 20 units of the existing comment still give 60 updates.

The model already has a stated upper limit for layers, `kMaxConversationLayer`, which is 15, so I use that constant rather than repeat the number. Its comment says every index up to it makes a layer, and the binary reader is documented to check layer indices. A source that names layer 16 therefore probably compiles into a script that the game refuses to load, with no hint of the source line.

The lower end of the layer is different. `Conversation::GetLayer` documents that a negative index counts as 0, so a source with a negative layer has a defined meaning at play time. Refusing it would break something that parses today, so I check only the upper end and say so in a comment. This is also why the layer gets its own message, naming the largest index, instead of a range whose lower end would be a meaningless minimum.

For the version, the script format writes 1024 plus the version as the first number for later versions, and the bare count for version 0. A negative version has no place in that scheme, and a version so large that the sum leaves `int32_t` has none either. I bound it from 0 to the largest `int32_t` minus `ConversationScript::kVersionBase`. The existing message about a number before the first command keeps its text and its precedence, because the range is looked at only after that check has passed.

One way to do this is to reuse the model's own checks, by writing each command to bytes and reading it back through `ReadFields`. That would report the problem in the terms of a binary reader and not of the source, the slot would already be wrapped by then, and durations would already be multiplied. The person fixing the line needs the number as it stands in the line, so the check belongs where the field is read.

Another way is a separate validation pass over the finished command in `Parse`. It would need the same switch over kinds a second time, and it has the same wrapping problem with `uint8_t`. Ranges placed at the reads keep each field's order, meaning and limit in one statement, which suits code where the order of the reads is the source format.

So I add `CommandFields`, a class derived from `SourceFields` that inherits its constructor and its plain reads and adds `Slot`, `Anchor`, `Layer` and `Updates`. The commands without ranged fields keep calling `Int`, `Float` and `Text` exactly as they do. It also has its own `Ok` and `Error`, so the check at the end of a line in `Parse` keeps its shape. Those two are not virtual in `SourceFields`, so they work only through the derived type, and the comment on the class has to warn about that.

Precedence between the two sorts of error needs care. If a field is missing or is not a number, `Int` still returns something, probably 0, and a range judgement on that would be noise. `Error` therefore gives the `SourceFields` message whenever `SourceFields::Ok` is false and the range problem only otherwise. A line that fails today thus keeps its present message, even if it also holds an out-of-range number.

When a slot, anchor or duration is out of range, reading continues with the lower limit in its place, while a layer above the limit is returned as it stands, and only the first range problem is kept. Continuing matters because `Ok` also requires that all fields are taken; stopping midway would turn a range problem into a complaint about leftover fields. Returning the lower limit also makes `Updates` safe, since it multiplies either a valid number of units or 0.

The shared wording lives in `RangeProblem`, because the version is judged outside `CommandFields`, after its own type check. It returns an empty string for a good value, which matches how `SourceFields` already treats an empty error as no error. `Parse` still pushes a command only after the whole line is good, so a command with a replaced value does not reach the script.

Tests should pin the boundaries: slots 1 and 2, anchors 8 and 9, layers 15 and 16, and layer -1 still accepted. Slot 257 deserves its own case because it is the one that wraps into a valid value. For durations, 0 and 715827882 units pass while -1 and 715827883 fail, for `fade` as well as `move`. Version -1 should fail with the new message and a non-numeric version with the old one, and a line with both a bad slot and an extra field should still report the extra field. The existing conversation sources should also be built once, since any that hold such a number will now be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a conversation script into a ConversationScript, one command a line. Parse
  * looks the line's first field up in kKinds, creates a command of that kind and lets Fill read the
- * remaining fields into it, then checks the fields once for errors. The version decides whether
- * the stop_bgm and crossfade_bgm lines carry an extra number, so its line has to come before the
+ * remaining fields into it, then checks the fields once for errors: values of the wrong type as
+ * well as slots, anchors, layers and durations out of range. The version decides whether the
+ * stop_bgm and crossfade_bgm lines carry an extra number, so its line has to come before the
  * first command.
  */
 #include "ConversationSource.h"
 
+#include <limits>
 #include <map>
+#include <string>
 
 #include "SourceFields.h"
 
@@ -19,6 +22,18 @@
 
 // Durations in the source are the script's units of three updates; the model counts updates.
 constexpr int32_t kUpdatesPerUnit = 3;
+
+// The longest duration in units whose count of updates still fits the model's int32_t.
+constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max() / kUpdatesPerUnit;
+
+// An image goes to slot 0 (fading out) or 1 (fading in) of its layer.
+constexpr int32_t kMaxSlot = 1;
+
+// Anchors are the points of a 3 x 3 grid, row by row.
+constexpr int32_t kMaxAnchor = 8;
+
+// A script's file holds kVersionBase + version, which has to fit an int32_t.
+constexpr int32_t kMaxVersion = std::numeric_limits<int32_t>::max() - ConversationScript::kVersionBase;
 
 // Source names to command kinds. A new name also needs a case in Fill if its command has fields,
 // as the default case there reads nothing.
@@ -39,6 +54,68 @@
     {"voice", ConversationCommand::kPlayVoice},
 };
 
+// The error message for a value outside min to max; empty for a value inside.
+std::string RangeProblem(const std::string& what, int32_t value, int32_t min, int32_t max)
+{
+    if (value >= min && value <= max) {
+        return {};
+    }
+    return "the " + what + " is " + std::to_string(value) + " but has to be from " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The fields of a command's line: SourceFields with reads that also check the value's range. A bad
+// value does not stop the reading; the first problem is remembered. Ok and Error hide those of
+// SourceFields and are not virtual, so ask them of this type and not through the base.
+class CommandFields : public SourceFields {
+public:
+    using SourceFields::SourceFields;
+
+    // The checks come before the casts, as a cast could wrap a bad number to a valid one.
+    uint8_t Slot() { return static_cast<uint8_t>(Ranged("slot", 0, kMaxSlot)); }
+    uint8_t Anchor() { return static_cast<uint8_t>(Ranged("anchor", 0, kMaxAnchor)); }
+
+    // Only the upper end is checked: the player counts a negative layer as 0.
+    int32_t Layer()
+    {
+        const int32_t layer = Int();
+        if (layer > kMaxConversationLayer) {
+            Remember("the layer is " + std::to_string(layer) + " but the largest is " +
+                     std::to_string(kMaxConversationLayer));
+        }
+        return layer;
+    }
+
+    // A duration: units in the source, updates in the result.
+    int32_t Updates() { return Ranged("duration", 0, kMaxUnits) * kUpdatesPerUnit; }
+
+    bool Ok() const { return SourceFields::Ok() && problem_.empty(); }
+    // A missing, mistyped or extra field comes first, as the range of such a line says little.
+    std::string Error() const { return SourceFields::Ok() ? problem_ : SourceFields::Error(); }
+
+private:
+    // The next number, or min in place of one that is out of range.
+    int32_t Ranged(const char* what, int32_t min, int32_t max)
+    {
+        const int32_t value = Int();
+        const std::string problem = RangeProblem(what, value, min, max);
+        if (problem.empty()) {
+            return value;
+        }
+        Remember(problem);
+        return min;
+    }
+
+    void Remember(const std::string& problem)
+    {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    std::string problem_;
+};
+
 // The cast is unchecked: T has to be the class that belongs to the command's kind, so a case in
 // Fill must name the class matching its label.
 template <class T>
@@ -48,10 +125,11 @@
 }
 
 // Fills the command's fields in the order the source gives them.
-void Fill(ConversationCommand& command, SourceFields& f, int32_t version)
+void Fill(ConversationCommand& command, CommandFields& f, int32_t version)
 {
     // The order of the reads is the source format: swapping two statements would put values in the
-    // wrong members. Bad fields are not handled here; Parse asks for them afterwards.
+    // wrong members. Bad fields are not handled here: f remembers them, those out of range too,
+    // and Parse asks for them afterwards.
     switch (command.GetKind()) {
     case ConversationCommand::kShowMessage: {
         auto& c = As<ConversationCommandShowMessage>(command);
@@ -61,25 +139,25 @@
     }
     case ConversationCommand::kSetImage: {
         auto& c = As<ConversationCommandSetImage>(command);
-        c.layer = f.Int();
-        c.slot = static_cast<uint8_t>(f.Int());
-        c.anchor = static_cast<uint8_t>(f.Int());
+        c.layer = f.Layer();
+        c.slot = f.Slot();
+        c.anchor = f.Anchor();
         c.imageName = f.Text();
         break;
     }
     case ConversationCommand::kTransitPosition: {
         auto& c = As<ConversationCommandTransitPosition>(command);
-        c.layer = f.Int();
+        c.layer = f.Layer();
         c.targetX = f.Float();
         c.targetY = f.Float();
         // With 20 units in the source the move lasts 20 * 3 = 60 updates.
-        c.duration = f.Int() * kUpdatesPerUnit;
+        c.duration = f.Updates();
         break;
     }
     case ConversationCommand::kTransitLayer: {
         auto& c = As<ConversationCommandTransitLayer>(command);
-        c.layer = f.Int();
-        c.duration = f.Int() * kUpdatesPerUnit;
+        c.layer = f.Layer();
+        c.duration = f.Updates();
         break;
     }
     case ConversationCommand::kSetMoon:
@@ -159,9 +237,14 @@
                 error = source.Where(line, "the version is a number before the first command");
                 return false;
             }
+            const std::string problem = RangeProblem("version", script.version, 0, kMaxVersion);
+            if (!problem.empty()) {
+                error = source.Where(line, problem);
+                return false;
+            }
             continue;
         }
-        SourceFields fields(SourceLines::Fields(line.text, '|'));
+        CommandFields fields(SourceLines::Fields(line.text, '|'));
         const std::string name = fields.Word();
         const auto kind = kKinds.find(name);
         if (kind == kKinds.end()) {
@@ -170,8 +253,8 @@
         }
         auto command = ConversationCommand::Create(kind->second);
         Fill(*command, fields, script.version);
-        // Fill is done by now, so this one check catches a bad field anywhere in the line before
-        // the command joins the script.
+        // Fill is done by now, so this one check catches a bad field anywhere in the line, of the
+        // wrong type or out of range, before the command joins the script.
         if (!fields.Ok()) {
             error = source.Where(line, fields.Error());
             return false;
